The initial pair count runs over ranges of words in parallel, but the occurrences in long words are still listed afterwards by one thread. Every adjacent pair costs a map lookup and an append to a list that grows as it goes. That is fine while long words are rare, but unbroken text consists mostly of them, so this serial pass can dominate. Ranges should list their own long words in parallel, with each pair's list allocated once at its full size. The counts, the candidates and the order of every list must stay as they are.

Counting and listing currently treat the two kinds of word differently. For short words, `count_range` leaves a number in each `Tally`, `make_entries` sizes the lists, and the ranges fill their own parts in parallel. For long words, `count_range` adds to the pair's `count` but does not record how often the pair occurs. The occurrences are found later, when `count_initial_pairs` calls `list_long_words` for one range after another on the calling thread.

That serial pass does real work. For every position of every long word it builds the key, goes through `long_occurrences_of`, and pushes one `Occurrence`. The cost therefore follows the total length of the long words, not their number. The opening comment justifies the single thread by calling long words rare, which probably holds for text with spaces and fails for text without them. There, almost every symbol sits in a long word, and the parallel rounds finish only to wait for this loop.

The cause is a missing number. A range cannot write into a shared list until it knows where its part starts, and it cannot know that until the occurrences in the earlier ranges have been counted. So I let `count_range` count them as well: a `long_occurrences` field in `Tally` goes up by one for each position of a long word. The tally is already in hand at that point, so counting needs no further lookup.

I considered a second `RangePairCounts` per range for long words, which would leave `Tally` at its present size. It would cost a second hash probe for each position of a long word, which is exactly the text I want to help. The wider `Tally` costs eight bytes per distinct pair of a range, and I find that the better trade. Locking the shared map while the ranges append is worse still: the order of a list would then depend on scheduling, and the threads would queue for the lock.

The new field is 64 bits wide, although `short_words` has 32. A short word counts at most once per pair, so the number of words bounds that field. A pair can occur at nearly every position of a long word, and several very long words can together exceed 32 bits even though each position fits. `make_entries` later reuses the field for the start of the range's part, which has the same bound.

Most pairs of a typical range never appear in a long word, so I do not want the combining step to test them all. When `long_occurrences` leaves zero, `count_range` appends the pair's number to `long_pairs`. The long-word steps of `make_entries` then walk that vector alone. If a range has no long words, the vector is empty and those steps do nothing for it.

Sizing could copy what the short lists do and resize the shared list once per range. For long words I prefer to add up the totals first, because a list can hold one entry per symbol of the corpus, and repeated growth moves data and can leave spare capacity. A local `RangePairCounts` of `LongList` collects the total for each key across all ranges, and the same walk turns each tally's number into its starting offset. Each list is then resized once, from empty to its final length.

Pointers need some care here. While `long_occurrences_of` adds further keys, the hash map can grow and move the vectors it holds, so the address of a vector is not safe to keep. The address of its elements is, because moving a `std::vector` hands over its buffer. `LongList::first` therefore keeps `data()`, taken after the resize, and no list is resized again before the ranges fill it. The existing remark about the map not growing concerns the entries, so I reword it to say which map it means.

`list_long_words` takes its range by const reference, and I keep that signature because the class declares it so. The function copies `long_parts` into a local vector of cursors, looks up the pair's number in the range's own table, writes through the cursor and advances it. The copy is one pointer per pair of the range, and it is empty when no long word there holds a pair. Each range writes to elements that no other range touches, so the fill needs no synchronisation, and it can run in the same parallel round as `list_short_words`.

As an example, take two ranges. The first holds word 3, which is 300 equal symbols, and the second holds word 9, which is 400 of the same symbol; both lengths should be over the long-word limit of 256. Today the serial loop pushes 299 occurrences for word 3 and then 399 for word 9 into one list, which reallocates on the way to 698 elements. With the new counting, the tallies hold 299 and 399, the starts become 0 and 299, and the list is allocated with 698 elements. The first range writes `{3, 0}` to `{3, 298}` at indexes 0 to 298, and the second writes `{9, 0}` at index 299 and finishes at index 697. The contents and their order are identical.

The opposite case is a corpus of short words only, say one word of four symbols, `a b a b`. Its pairs are `ab`, `ba` and `ab`, so the tally for `ab` counts the word once under `short_words`, today and afterwards. `long_occurrences` stays 0, `long_pairs` and `long_parts` stay empty, and `list_long_words` has no word to visit. Overlapping pairs in long words also behave as before, because every position is counted and every position is written.

Two limits remain, and I accept them. A range consists of whole words, so a single enormous word is still read by one thread; it gains from the single allocation and from probing the range's own table during the fill. Setting the lists to their full size also happens on one thread, but that is a plain initialisation of memory and not a hash lookup per symbol. If an allocation fails while sizing, `long_occurrences_of` already protects the map, and a failing `resize` leaves its vector valid.

A test should train on several long words spread over more than one range, mixed with short words that share pairs with them, and compare the merges with those of a simple recount. Words made of one repeated symbol are worth including, because they put every position into one list and would expose a wrong offset at once. A pair held by short words in one range and by long words in another is the other case to pin down. How much text it takes to get several ranges still has to be checked against the splitting rule.

@@ -1,11 +1,12 @@
 // The classic loop's initial counts, over ranges of words in parallel.
 //
 // Each range counts its pairs on its own into a RangePairCounts: for every pair the count weighted
-// by word frequency and how many of the range's short words hold it. One thread then makes the
-// loop's entries, range by range in word order, adding up the counts and sizing each pair's list
-// of short words for all ranges at once; the ranges fill their parts of the lists, again in
-// parallel; and one thread lists the occurrences in long words, which are rare. Entries and lists
-// are those that one pass over the words would make.
+// by word frequency, how many of the range's short words hold it and how often it occurs in the
+// range's long words. One thread then makes the loop's entries, range by range in word order,
+// adding up the counts and sizing each pair's two lists, of short words and of occurrences in
+// long words, for all ranges at once; and the ranges fill their parts of the lists, again in
+// parallel. Unbroken text is mostly long words, so their occurrences are not left to one thread
+// either. Entries and lists are those that one pass over the words would make.
 
 #include <atomic>
 #include <cstdint>
@@ -30,6 +31,16 @@
     std::uint64_t count;
     std::uint32_t short_words;
     std::uint32_t marked_word;
+    // How often the pair occurs in the range's long words; making the entries turns it into where
+    // the range's part of the pair's list of occurrences starts. Wider than `short_words`, since
+    // the positions of several long words together may outnumber 32 bits.
+    std::uint64_t long_occurrences;
+  };
+  // A pair's list of long-word occurrences, for all ranges together: its size and first element.
+  struct LongList {
+    PairKey key;
+    std::uint64_t occurrences;
+    Occurrence* first;
   };
 
   WordRange words;
@@ -37,6 +48,11 @@
   // The loop's entry of each of the range's pairs.
   std::vector<PairEntry*> entries;
   std::vector<std::uint32_t> long_words;
+  // The numbers of the pairs that the range's long words hold, in order of first sight there.
+  std::vector<std::uint32_t> long_pairs;
+  // For each of the range's pairs, where the range's part of its long-word occurrences starts
+  // (null for a pair not in `long_pairs`); empty when `long_pairs` is.
+  std::vector<Occurrence*> long_parts;
 };
 
 Status ClassicMergeLoop::count_initial_pairs(CandidateHeap& candidates, TrainingMonitor& monitor) {
@@ -50,9 +66,11 @@
   if (stopped.load()) return {};
   make_entries(ranges);
   parallel_ranges(ranges.size(), 1, [&](std::size_t first, std::size_t end) {
-    for (std::size_t index = first; index < end; ++index) list_short_words(ranges[index]);
+    for (std::size_t index = first; index < end; ++index) {
+      list_short_words(ranges[index]);
+      list_long_words(ranges[index]);
+    }
   });
-  for (const InitialRange& range : ranges) list_long_words(range);
 
   std::vector<Candidate> counted_pairs;
   counted_pairs.reserve(pairs_.size());
@@ -79,10 +97,12 @@
     const std::uint32_t length = words_.length(word);
     for (std::uint32_t position = 0; position + 1 < length; ++position) {
       bool fresh = false;
-      InitialRange::Tally& tally =
-          pairs.tally(pairs.find_or_add(pair_key(symbols[position], symbols[position + 1]), fresh));
+      const std::uint32_t pair = pairs.find_or_add(pair_key(symbols[position], symbols[position + 1]), fresh);
+      InitialRange::Tally& tally = pairs.tally(pair);
       tally.count += count;
-      if (!is_long && tally.marked_word != mark) {
+      if (is_long) {
+        if (tally.long_occurrences++ == 0) range.long_pairs.push_back(pair);
+      } else if (tally.marked_word != mark) {
         tally.marked_word = mark;
         ++tally.short_words;
       }
@@ -102,13 +122,39 @@
       tally.marked_word = 0;
     }
   }
-  // The map no longer grows, so pointers to its entries stay good. (Room reserved up front for
+  // A list of long-word occurrences may be as long as the corpus, so each is allocated once, at
+  // its full size: the sizes are added up over all ranges first.
+  RangePairCounts<InitialRange::LongList> long_lists;
+  for (InitialRange& range : ranges) {
+    for (const std::uint32_t pair : range.long_pairs) {
+      InitialRange::Tally& tally = range.pairs.tally(pair);
+      bool fresh = false;
+      InitialRange::LongList& list = long_lists.tally(long_lists.find_or_add(tally.key, fresh));
+      const std::uint64_t listed = list.occurrences;
+      list.occurrences += tally.long_occurrences;
+      tally.long_occurrences = listed;
+    }
+  }
+  for (std::uint32_t pair = 0; pair < long_lists.size(); ++pair) {
+    InitialRange::LongList& list = long_lists.tally(pair);
+    std::vector<Occurrence>& occurrences = long_occurrences_of(list.key);
+    occurrences.resize(list.occurrences);
+    // The map may still grow, which moves the vector but not its elements.
+    list.first = occurrences.data();
+  }
+  // The map of entries no longer grows, so pointers to them stay good. (Room reserved up front for
   // every range's pairs would have kept them good from the start, but a pair held by several
   // ranges would reserve its room several times.)
   for (InitialRange& range : ranges) {
     range.entries.resize(range.pairs.size());
     for (std::uint32_t pair = 0; pair < range.pairs.size(); ++pair) {
       range.entries[pair] = &pairs_.find(range.pairs.tally(pair).key)->second;
+    }
+    if (range.long_pairs.empty()) continue;
+    range.long_parts.resize(range.pairs.size());
+    for (const std::uint32_t pair : range.long_pairs) {
+      const InitialRange::Tally& tally = range.pairs.tally(pair);
+      range.long_parts[pair] = long_lists.tally(long_lists.find(tally.key)).first + tally.long_occurrences;
     }
   }
 }
@@ -132,11 +178,15 @@
 }
 
 void ClassicMergeLoop::list_long_words(const InitialRange& range) {
+  // Where the range's next occurrence of each pair goes. Each range writes its own part of the
+  // list, which is already sized.
+  std::vector<Occurrence*> next = range.long_parts;
   for (const std::uint32_t word : range.long_words) {
     const TokenId* symbols = words_.unmerged_symbols(word);
     const std::uint32_t length = words_.length(word);
     for (std::uint32_t position = 0; position + 1 < length; ++position) {
-      long_occurrences_of(pair_key(symbols[position], symbols[position + 1])).push_back(Occurrence{word, position});
+      const std::uint32_t pair = range.pairs.find(pair_key(symbols[position], symbols[position + 1]));
+      *next[pair]++ = Occurrence{word, position};
     }
   }
 }
